Several checks in the helper tests pass even when the behaviour they describe is broken. On a machine set to UTC, the date tests cannot tell whether a value is converted to local time. The disposed debouncer test never confirms that a call is pending when the debouncer is destroyed, and it cannot separate the effect of disposing from that of destruction. The unique code check accepts a trailing line break as a seventh character. These checks should fail for the faults they name, whatever the machine's time zone, with the existing scenarios kept.

These tests share one weakness: a check and its comment promise more than the check can detect. The helpers themselves may be correct, and I have no reason to think otherwise. What I want to repair is the logic of the tests, so that a later fault in a helper is reported and not silently accepted.

The clearest case is local time. `convertDefault(now.toUTC())` is expected to give "2024-10-25 08:05:09", the local reading of `now`. On a machine set to UTC, `now.toUTC()` already reads 08:05:09 on the same day. A `convertDefault` that formats its argument without converting it would therefore produce the expected text. Build machines often run in UTC, so this is probably the most common environment for the test.

The day comparison has the same problem in a wider range of zones. It compares `now` with the UTC form of a moment one hour later, which is 09:05 local time. That moment falls on the previous UTC day only where local time is more than nine hours ahead. Elsewhere both values carry the same written date, and a `dmyEquals` that ignores zones still passes.

The opposite promise, that some functions leave the value alone, is equally weak. `dMMM(utc)` expects "Oct 25" from a value in UTC. If the function wrongly moved the value to local time, a machine in UTC would see no change at all, and most other machines would still land on the same day.

One option is to force the process into a fixed zone through the environment. I reject that because it depends on the platform, and it would change state for the other test classes that run in the same executable. A fixed offset in the test data is no better, since it coincides with local time on some machine. Instead I derive the offset from the machine's own, in a small helper, `farZone()`.

The helper reads the local offset at 12:30 on 25 October 2024 and moves thirteen hours from it. The time of day matters: from 12:30, thirteen hours back is 23:30 on the day before, and thirteen hours forward is 01:30 on the day after. Whichever direction is used, the date changes as well as the hour, so even functions that print only a date are tested properly.

The direction is chosen to keep the offset valid. A machine at or ahead of UTC goes back, and one behind UTC goes forward. A local offset of fourteen hours ahead gives one hour ahead, UTC itself gives thirteen hours behind, and twelve hours behind gives one hour ahead. None of these goes further than thirteen hours from UTC, which `QTimeZone` accepts.

On a UTC machine, 12:30:15 local time on 25 October becomes 23:30:15 on 24 October in the far zone. A `convertDefault` without conversion would give "2024-10-24 23:30:15", while the new check expects "2024-10-25 12:30:15". On a machine five hours behind UTC, the far zone is eight hours ahead and the value reads 01:30:15 on 26 October, which again differs from the expected text.

For `dmyEquals` I want both directions. The local value and its far form must count as one day, in either argument order, although their written dates differ. I also build a local value on the written date of the far form. Those two look like the same day but are not the same local day, so the answer must be false. This second pair catches a comparison of written dates that the first pair alone would not fully describe.

For the functions that do not convert, I construct the value the other way round, with 12:30:15 on 25 October as the wall clock in the far zone. On a UTC machine a needless conversion would turn it into 01:30:15 on 26 October, so `dMMM` would return "Oct 26" and fail against "Oct 25". I leave the ISO forms out of this part, because their purpose is to write UTC. Both parts first check that the dates really differ, so the premise is verified and not assumed.

The debouncer test has a different gap. It disposes `owner`, calls it again, and lets the block end under the comment "destroyed with a pending call". Nothing verifies that this second call is pending. If `call` ignored requests after `dispose`, the destructor would have nothing to cancel and the test would still pass. Because `owner` is also destroyed before its waiting time is over, the final check on `ran` cannot say whether `dispose` or the destructor kept the first callback from running.

I therefore separate the situations. One debouncer is disposed and stays alive until the end of the test, so its destructor cannot help it. Another keeps today's sequence of dispose, call and destruction, without assuming whether the late call is accepted. A third, fresh one has a call confirmed by `isPending()` just before it is destroyed. Each has its own flag, declared before the debouncers because the callbacks refer to them, and a failure then identifies the situation. The flags are read only after the later debouncer has run, as `ran` is today.

The unique code check is the smallest case. Its comment says that a seventh character would fail, but in `QRegularExpression` the `$` anchor also matches just before a final line break. The text "abc123\n" has seven characters and matches the present pattern. With `\A` and `\z` the same text is refused, because `\z` matches only at the very end, while "abc123" still matches. The twenty generated codes consist of six letters and digits by contract, so they keep passing.

I keep the existing date checks, since they still add something in zones away from UTC, and I make their comments state that limit. What deserves confirmation is a run of the suite with the machine's zone set to UTC, to one well ahead of it and to one behind it, because the helper takes a different path for negative offsets. No helper outside the tests has to change, and every expected text follows from the contracts the date functions already declare.

@@ -47,6 +47,17 @@
     return l == Lang::en ? QStringLiteral("en") : QStringLiteral("de");
 }
 
+// A zone thirteen hours away from the machine's own on 25 October 2024, the day the date tests use.
+// Half past twelve in either of the two falls on another day in the other, so a missing or a
+// needless conversion to local time changes the date on any machine, one set to UTC included. The
+// shift goes towards UTC and past it, which keeps the result within thirteen hours of UTC.
+QTimeZone farZone()
+{
+    const int local = QDateTime(QDate(2024, 10, 25), QTime(12, 30), Qt::LocalTime).offsetFromUtc();
+    const int shift = 13 * 3600;
+    return QTimeZone(local < 0 ? local + shift : local - shift);
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -285,8 +296,9 @@
     void uniqueCode()
     {
         // The anchors make the match cover the whole code, so a seventh character would fail as
-        // well as a missing one.
-        static const QRegularExpression form("^[A-Za-z0-9]{6}$");
+        // well as a missing one. The end is \z because $ would also match before a final line break
+        // and let that through as the seventh.
+        static const QRegularExpression form("\\A[A-Za-z0-9]{6}\\z");
         for (int i = 0; i < 20; ++i)
             QVERIFY(form.match(CodeHelpers::generateUniqueCode()).hasMatch());
     }
@@ -313,24 +325,42 @@
     void disposedDebouncerNeverRuns()
     {
         Clock::setIntervalScale(0.02);
-        // Declared outside the block because the callbacks hold a reference to it and must not
-        // outlive it.
-        bool ran = false;
+        // Declared ahead of the debouncers because the callbacks hold references to them and must
+        // not outlive them. Each way of stopping has its own flag, so a failure names the way.
+        bool disposedRan = false;
+        bool reusedRan = false;
+        bool destroyedRan = false;
+        // Lives until the end of the test, so that only dispose() can have stopped its callback and
+        // not the destructor.
+        Debouncer disposed;
+        disposed.call([&] { disposedRan = true; });
+        QVERIFY(disposed.isPending());
+        disposed.dispose();
+        QVERIFY(!disposed.isPending());
         {
-            Debouncer owner;
-            owner.call([&] { ran = true; });
-            owner.dispose();
-            QVERIFY(!owner.isPending());
-            owner.call([&] { ran = true; });
-        } // destroyed with a pending call
-        // A call made after it has run: the destroyed one's time has passed.
+            // Whether or not a call after dispose() is accepted, it must not outlive its owner.
+            Debouncer reused;
+            reused.call([&] { reusedRan = true; });
+            reused.dispose();
+            QVERIFY(!reused.isPending());
+            reused.call([&] { reusedRan = true; });
+        }
+        {
+            Debouncer destroyed;
+            destroyed.call([&] { destroyedRan = true; });
+            // Makes sure that the destructor has a call to cancel.
+            QVERIFY(destroyed.isPending());
+        }
+        // Called after the ones above: once this one has run, their time has passed too.
         bool laterRan = false;
         Debouncer later;
         later.call([&] { laterRan = true; });
         QTRY_VERIFY(laterRan);
         // Checked after the wait above; asked straight after the block, it would pass even if a
         // callback were still due.
-        QVERIFY(!ran);
+        QVERIFY(!disposedRan);
+        QVERIFY(!reusedRan);
+        QVERIFY(!destroyedRan);
     }
 
     void localDates()
@@ -344,13 +374,36 @@
         QCOMPARE(ymd(), QString("2024-10-25"));
         QCOMPARE(hms(), QString("08:05:09"));
         QCOMPARE(yMMMdHm(), QString("25 Oct - 08:05"));
-        // A UTC value is shown in local time.
+        // A UTC value is shown in local time. On a machine set to UTC both read the same, so
+        // localDatesFromAnotherZone checks the conversion with a zone that always differs.
         QCOMPARE(convertDefault(now.toUTC()), QString("2024-10-25 08:05:09"));
         // Days are compared in local time. In a zone ten hours ahead, 09:05 is 23:05 of the day
-        // before in UTC, and the two still count as one day.
+        // before in UTC, and the two still count as one day. Only zones more than nine hours ahead
+        // show that here; the next test shows it in the others.
         QVERIFY(dmyEquals(now, now.addSecs(3600).toUTC()));
         QVERIFY(!dmyEquals(now, now.addDays(1)));
         QVERIFY(!dmyEquals(now, std::nullopt));
+    }
+
+    void localDatesFromAnotherZone()
+    {
+        const QDateTime local(QDate(2024, 10, 25), QTime(12, 30, 15), Qt::LocalTime);
+        const QDateTime away = local.toTimeZone(farZone());
+        // The premise of the checks below: one moment, written with two different dates.
+        QCOMPARE(away, local);
+        QVERIFY(away.date() != local.date());
+
+        QCOMPARE(convertDefault(away), QString("2024-10-25 12:30:15"));
+        QCOMPARE(ymd(away), QString("2024-10-25"));
+        QCOMPARE(hms(away), QString("12:30:15"));
+        QCOMPARE(yMMMdHm(away), QString("25 Oct - 12:30"));
+        QVERIFY(dmyEquals(local, away));
+        QVERIFY(dmyEquals(away, local));
+
+        // Written with the same date as the far value, but a different day in local time.
+        const QDateTime writtenAlike(away.date(), QTime(12, 30, 15), Qt::LocalTime);
+        QVERIFY(!dmyEquals(away, writtenAlike));
+        QVERIFY(!dmyEquals(writtenAlike, away));
     }
 
     void unconvertedDates()
@@ -369,6 +422,16 @@
         QCOMPARE(yMd(utc), QString("10/25/2024"));
         // Skeletons follow the default locale.
         QCOMPARE(formatDateSkeleton(utc, "yMd", QLocale(QLocale::German, QLocale::Germany)), QString("25.10.2024"));
+
+        // In local time this value falls on another day, so a needless conversion would show in
+        // each text, also on a machine set to UTC.
+        const QDateTime away(QDate(2024, 10, 25), QTime(12, 30, 15), farZone());
+        QVERIFY(away.toLocalTime().date() != away.date());
+        QCOMPARE(fullDate(away), QString("2024-10-25 – 12:30:15"));
+        QCOMPARE(dMMMY(away), QString("Oct 25, 2024"));
+        QCOMPARE(dMMM(away), QString("Oct 25"));
+        QCOMPARE(yMd(away), QString("10/25/2024"));
+        QCOMPARE(formatDateSkeleton(away, "yMd", QLocale(QLocale::German, QLocale::Germany)), QString("25.10.2024"));
     }
 
     void rtl_data()
